level_check always runs every check. Someone drawing the bot's route on a half-finished map therefore gets enemy count, patrol and template problems mixed in with the route's, and the exit status says nothing about the route alone.

Please add `--only route` and `--only start`, which check just the bot's route or just that the start is clear of the on-screen joystick. Both leave the enemy templates out, and `--only route` works without the scene file. The OK line should name the part checked, and a map without a route layer should say so but not fail. Runs without `--only` stay as they are.

Today there is one way to check a map. `checkFile` fills an `eb::LevelCheckOptions` with the enemy count and the joystick, calls `eb::checkLevel`, and prints every problem it returns. `main` always does three more things first: it reads the enemy counts from the scene file, runs `eb::checkEnemyTemplates` over the templates folder, and reads the joystick's place. A fault in any of these sets `ok` to false, and that makes the exit status 1.

This is right for a finished level, but awkward for a draft. Someone who is placing route points wants to know whether the warrior can follow them. At that stage the enemies may not be placed yet, so the count does not match and that problem is printed every time. The exit status is then 1 whether the route is good or bad, so a script cannot use it to answer the question either.

The checker library already offers the narrower questions. `checkLevelRoute` checks the route together with the start, keys, door and finish it leads through, and `checkLevelStartArea` checks only the start against the joystick. Both return the same `LevelReport` as `checkLevel`, so the printing code can stay shared. What is missing is a way to ask for them from the command line.

I could instead run `checkLevel` and filter its problems. A `LevelProblem` holds an object id, an object name and a message, but nothing that says which check produced it. I would have to match on message text, which breaks as soon as someone rewords a message. Calling the dedicated functions is simpler and also skips the work nobody asked for.

On the command line I prefer one `--only` option with a fixed set of values to two separate flags. Two flags raise the question of what both together mean, while a single value has no such case. `CLI::IsMember` rejects any other word while the arguments are parsed, so a typo such as `--only rote` cannot fall through to the full check. An empty string then means that the option was not given.

The choice between the three checks goes into a small helper, `checkMap`, so that `checkFile` keeps its job of loading, printing and judging one file. The lines that fill the options for the full check move there unchanged, including the bound on `counts->size()`. Map loading errors are still printed and still make the file fail in every mode, because a part checked on a partly read map is not trustworthy.

Maps without a route layer need care. `checkLevelRoute` checks nothing in that case, so its report is empty and counts as ok. Printing a plain OK for it would claim a check that never took place. I therefore test `route()` first and print that there is no route layer. I do not treat it as a failure, since the full check does not demand a route layer either, and a narrower run should not be stricter than the full one. If the map had loading errors, the file still fails.

The success line needs a similar distinction. A draft that passes only its route check must not look like a sound level in a terminal or a saved log. With `--only route` the line becomes `level05.tmj: route OK`, and with `--only start` it becomes `level05.tmj: start OK`. Without the option the prefix is empty, so the text is exactly the present one.

In `main`, each input is read only where it is needed. The enemy counts and the templates belong to the full run. The joystick is needed for the full run and for `start`, but not for `route`, so a route check never opens the scene file and works even when that file is absent. If the joystick cannot be read in a `start` run, there is nothing to compare the starts with. In that case I print the error and return 1 at once, which also guarantees that `checkMap` dereferences a filled optional. The full run keeps its present behaviour: it reports the missing joystick and goes on with the other checks.

Take a draft `level05.tmj` whose route can be followed but which has two enemies where the scene's count says six. The present code passes 6 as `options.enemyCount`, prints the count problem and exits with 1. With `--only route` the count is never read, the report is empty, the output is `level05.tmj: route OK` and the exit status is 0. If a route point is out of reach, that problem is printed and the status is 1, which now tells the user something definite.

Now take a sound `level07.tmj` that has no route layer. The full run prints `level07.tmj: OK`, both before and after the change. With `--only route` it prints `level07.tmj: no route layer, nothing to check` and the exit status is still 0. With `--only start` the missing layer does not matter, and the result depends on the joystick alone.

Tests should pin down that a map with a wrong enemy count and a good route fails the full run but passes `--only route`, and that `--only route` succeeds with a `--scene` path that does not exist. `--only start` with the same path should exit with 1. A run without the option should give the same lines in the same order as now: count error, template problems, joystick error, then the maps. The usage comment and the help text of `--scene` also have to mention the new modes, because that help text would otherwise suggest that the scene file always matters.

@@ -5,6 +5,9 @@
 //                                                    the on-screen joystick are)
 //   level_check --level 3 draft.tmj      (a map whose name does not say its level)
 //   level_check --moves                  (also prints the warrior's measured moves)
+//   level_check --only route draft/level05.tmj   (only the bot's route; the scene is not read)
+//   level_check --only start             (only that the starts are clear of the joystick)
+// With --only the enemy templates are not checked, and OK stands for the named part alone.
 // The level number comes from the file name (level07.tmj is level 7) unless --level gives it.
 // It also checks that the bot's route of each map (its "route" layer) can be followed with the
 // warrior's moves past the traps, and that the pet can aim at every enemy template of
@@ -37,8 +40,26 @@
     return out;
 }
 
+// The parts of a level that --only can name.
+const std::string kRoutePart = "route";
+const std::string kStartPart = "start";
+
+// Runs the checks of one part of the map, or all of them when `only` is empty. The start part
+// needs the joystick.
+eb::LevelReport checkMap(const eb::TiledMap& map, int index, const std::string& only,
+                         const std::optional<std::vector<int>>& counts,
+                         const std::optional<eb::ScreenArea>& joystick) {
+    if (only == kRoutePart) return eb::checkLevelRoute(map, index);
+    if (only == kStartPart) return eb::checkLevelStartArea(map, index, *joystick);
+    eb::LevelCheckOptions options;
+    if (counts && index < int(counts->size())) options.enemyCount = (*counts)[std::size_t(index)];
+    options.joystick = joystick;
+    return eb::checkLevel(map, index, options);
+}
+
 // Checks one file; false when it has a problem.
-bool checkFile(const fs::path& path, int level, const std::optional<std::vector<int>>& counts,
+bool checkFile(const fs::path& path, int level, const std::string& only,
+               const std::optional<std::vector<int>>& counts,
                const std::optional<eb::ScreenArea>& joystick) {
     const std::string name = path.filename().string();
     const int index = level > 0 ? level - 1 : eb::levelIndexOfFile(name);
@@ -49,12 +70,14 @@
     eb::TiledLoadResult loaded = eb::loadTiledMap(path);
     for (const std::string& e : loaded.errors) fmt::print("{}\n", e);
     if (!loaded.map) return false;
-    eb::LevelCheckOptions options;
-    if (counts && index < int(counts->size())) options.enemyCount = (*counts)[std::size_t(index)];
-    options.joystick = joystick;
-    eb::LevelReport report = eb::checkLevel(*loaded.map, index, options);
+    if (only == kRoutePart && !loaded.map->route()) {
+        fmt::print("{}: no route layer, nothing to check\n", name);
+        return loaded.errors.empty();
+    }
+    eb::LevelReport report = checkMap(*loaded.map, index, only, counts, joystick);
     for (const eb::LevelProblem& p : report.problems) fmt::print("{}\n", p.message);
-    if (report.ok() && loaded.errors.empty()) fmt::print("{}: OK\n", name);
+    if (report.ok() && loaded.errors.empty())
+        fmt::print("{}: {}OK\n", name, only.empty() ? "" : only + " ");
     return report.ok() && loaded.errors.empty();
 }
 
@@ -68,11 +91,17 @@
     std::string scene = std::string(EB_CONTENT_DIR) + "/scenes/LGAME.json";
     app.add_option("files", files, "maps to check (default: every level of content/levels)");
     app.add_option("--scene", scene,
-                   "scene file holding the finish screen's enemy counts and the joystick");
+                   "scene file holding the finish screen's enemy counts and the joystick "
+                   "(not read with --only route)");
     int level = 0;
     app.add_option("--level", level,
                    fmt::format("level number (1 to {}) of every file given", eb::kLevelCount))
         ->check(CLI::Range(1, eb::kLevelCount));
+    std::string only;
+    app.add_option("--only", only,
+                   "check one part only: the bot's route (route), or that the start is clear of "
+                   "the on-screen joystick (start)")
+        ->check(CLI::IsMember({kRoutePart, kStartPart}));
     bool moves = false;
     app.add_flag("--moves", moves, "print the warrior's moves as measured with Box2D");
     CLI11_PARSE(app, argc, argv);
@@ -93,22 +122,29 @@
         return 1;
     }
     std::string error;
-    std::optional<std::vector<int>> counts = eb::readLevelEnemyCounts(scene, error);
+    std::optional<std::vector<int>> counts;
+    std::optional<eb::ScreenArea> joystick;
     bool ok = true;
-    if (!counts) {
-        fmt::print("{}\n", error);
-        ok = false;
+    if (only.empty()) {
+        counts = eb::readLevelEnemyCounts(scene, error);
+        if (!counts) {
+            fmt::print("{}\n", error);
+            ok = false;
+        }
+        for (const std::string& problem :
+             eb::checkEnemyTemplates(fs::path(EB_CONTENT_DIR) / "templates")) {
+            fmt::print("{}\n", problem);
+            ok = false;
+        }
     }
-    for (const std::string& problem :
-         eb::checkEnemyTemplates(fs::path(EB_CONTENT_DIR) / "templates")) {
-        fmt::print("{}\n", problem);
-        ok = false;
+    if (only != kRoutePart) {
+        joystick = eb::readScreenArea(scene, "Joystick", error);
+        if (!joystick) {
+            fmt::print("{}\n", error);
+            if (only == kStartPart) return 1;  // nothing to check the starts against
+            ok = false;
+        }
     }
-    std::optional<eb::ScreenArea> joystick = eb::readScreenArea(scene, "Joystick", error);
-    if (!joystick) {
-        fmt::print("{}\n", error);
-        ok = false;
-    }
-    for (const fs::path& p : paths) ok = checkFile(p, level, counts, joystick) && ok;
+    for (const fs::path& p : paths) ok = checkFile(p, level, only, counts, joystick) && ok;
     return ok ? 0 : 1;
 }
